The tests for bush visibility say little about what happens to a running reveal when something else changes. Only one move is tried, the player entering another bush, and that check would accept a reveal that is far too short or too long. Cover moves by the player and by the attacker, with the exact length of the reveal and who is seen once it is over. Also cover a first attacker taking the reveal back, hits by spikes or open tanks during a reveal, and a match that ends mid-reveal. Game behaviour must not change.

The rule under test has two halves that meet in a running reveal. GrassSystem decides from the bushes whether a tank is seen, and the player's reveal record overrides that decision for a limited number of passes. A regression is most likely where the two overlap: a bush changes while the record is still counting down. The present file has one test for that overlap, ARevealHoldsWhileThePlayerChangesBush, and it covers a single move.

That test sets the reveal to 0.2 s, lets tank 100 hit the player from kBushA, runs one pass, moves the player to kBushB and runs another pass. It expects the attacker to be seen, then runs ten passes and expects it to be hidden. The attacker is therefore observed only at pass 2 and at pass 12 after the hit, and nothing is asserted about the passes between them.

This makes the check loose. A move that cut the reveal down to 3 passes would satisfy it, and so would a move that stretched the reveal to 11 passes. RendererTimeSystem documents the length as time x FPS passes, followed by one pass in which the cool-down ends the reveal. For 0.2 s that is probably 6 passes of countdown and 7 passes shown, assuming 30 passes per second, so I want the test to hold the attacker to exactly 7.

The move it picks is also the least telling one. With the player in kBushB and the attacker in kBushA, the bush rule hides the attacker just as it did before the move. If the end of a reveal always hid the attacker, without asking the bush rule again, this test would still pass. Only a move that makes the attacker visible by the bush rule can tell these two behaviours apart.

I replace that test with a table of moves. Three rows move the player: into another bush, into the attacker's bush, and out of the attacker's bush. Three rows move the attacker: into another bush, into the player's bush, and into the open. Each row also states whether the attacker is seen once the reveal is over, because that answer depends on where both tanks end up.

Take the row in which the player goes from kOpen into kBushA. The present test has no such input; its only move ends with the attacker hidden. In the new table the attacker must be seen after each of the 6 passes that follow the move, which brings the total since the hit to 7. It must still be seen at pass 8, because both tanks now share a bush.

Now take the opposite row, in which both tanks start in kBushA and the player leaves for kOpen. The header says that a record is made for any attacker sitting in a bush, so sharing the bush does not prevent it. The attacker stays seen through pass 7 even though the bush rule alone would hide it at once. At pass 8 the expected value is false. Together the two rows separate the override from the rule.

The timing at the end needs care. MyViewRendererSystem does not judge the attacker itself when a reveal ends; it replaces the attacker's InGrass, and GrassSystem runs earlier in the list, so the verdict comes in the following pass. That is why the table expects 7 seen passes and then a verdict, rather than 6. I check the verdict once more 4 passes later. This lands on pass 12, the same point as the present final check, so the row with kBushB asserts everything that the old test did.

Every row needs a fresh field, so each one begins with NewMatch. That avoids a leftover record or bush from the previous row influencing the next one, and a SCOPED_TRACE with the row's text makes a failure name its move. The alternative of six separate tests would repeat the same set-up six times and hide the one thing that differs between them.

Two small helpers in the fixture keep the cases short. MakeTank always starts a tank in kOpen, so a hidden tank needs a second statement; an optional bush argument that defaults to kOpen leaves calls with one argument as they are. The second helper runs a number of passes and expects the tank to be seen after each one, printing the pass at which it was not. Checking after each pass matters because a flicker in the middle is exactly what a check at both ends misses.

The test with two attackers stops after the first tank, handed back to its bush, is hidden and tank 101 is still shown. The reverse direction is worth pinning down, since MyViewRendererSystem remembers whom it shows and must update that memory at every change of attacker. If it remembered only the first attacker, the present checks would pass. So tank 100 hits again: after one pass it is shown and the record names 100, and one pass later tank 101 is hidden while tank 100 stays seen.

Hits that reveal nobody deserve a case during a running reveal, not only before one. The header promises that an attacker in the open, or an ID of no tank such as the spikes' -1, leaves the record alone. I let the spikes hit after pass 1 and an open tank hit after pass 3, and expect tank 100 to be seen up to pass 7 and hidden at pass 8. A restarted countdown would fail the last check, and a replaced record would fail one of the earlier ones.

The match end is the last gap. NewMatch clears the reactive systems, resets the contexts and initialises the list again, while the system objects live on, and two of them hold state: GrassSystem keeps a handle to the player's tank and MyViewRendererSystem keeps the revealed ID. I end a match during a 1 s reveal and make tank 100 again in kBushA before the player's tank exists. It must keep its initial Render of true, because the handle from the last match must not count as a player.

Once the player's tank joins, tank 100 must be hidden and the player must have no record, although the same ID was being revealed a moment before. A new hit must then reveal it again, which shows that the systems still react after the restart. All expectations come from the documented rules of the systems, so no game code has to change. The opening comment of the file lists what the tests cover, so it has to mention moves, other hits and a match end as well.

@@ -1,6 +1,6 @@
 // The player's view of bushes and reveals, places 49 and 57 to 59 run in their order: who is seen
-// as tanks move between bushes, how long a bush-hidden attacker of the player stays shown, and what
-// never reveals anybody.
+// as tanks move between bushes, how long a bush-hidden attacker of the player stays shown, what
+// moves, other hits and a match end do to a running reveal, and what never reveals anybody.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +24,14 @@
         list.Emplace<MyViewRendererSystem>(Contexts::sharedInstance());        // 59
         list.Initialize();
     }
-    // A tank as the set-up composes it for these places: outside every bush, seen.
-    GameEntity* MakeTank(int id) {
+    // A tank as the set-up composes it for these places: seen, and outside every bush unless one
+    // is given.
+    GameEntity* MakeTank(int id, int bush = kOpen) {
         GameEntity* tank = game().CreateEntity();
         tank->isTank(true);
         tank->AddID(id);
         if (id != MyInfoData::ID) tank->isAI(true);
-        tank->AddInGrass(kOpen);
+        tank->AddInGrass(bush);
         tank->AddRender(true);
         tank->AddHurtByWho("", 0);
         return tank;
@@ -39,6 +40,13 @@
         for (int i = 0; i < n; ++i) {
             list.Execute();
             list.Cleanup();
+        }
+    }
+    // Runs n passes; the tank has to be seen after each of them.
+    void ExpectSeenForPasses(GameEntity* tank, int n) {
+        for (int i = 1; i <= n; ++i) {
+            Pass();
+            EXPECT_TRUE(tank->render().isRender) << "pass " << i << " of " << n;
         }
     }
     // What a match end does: the collectors let go, the entities go, the list starts again.
@@ -130,19 +138,40 @@
     }
 }
 
-TEST_F(BushVisibilityTest, ARevealHoldsWhileThePlayerChangesBush) {
-    RevealSeconds("0.2");
-    GameEntity* player = MakeTank(MyInfoData::ID);
-    GameEntity* a = MakeTank(100);
-    a->ReplaceInGrass(kBushA);
-    Pass();
-    Hit(player, a);
-    Pass();
-    player->ReplaceInGrass(kBushB);  // every tank is judged again, the revealed one too
-    Pass();
-    EXPECT_TRUE(a->render().isRender);
-    Pass(10);
-    EXPECT_FALSE(a->render().isRender);
+struct RevealMove {
+    const char* what;
+    int playerBefore;  ///< the player's bush when a hits it from bush A
+    int player, a;     ///< the bush ids after the move; -1 leaves that tank where it is
+    bool aSeenAfter;   ///< what the bush rule says of a once the reveal is over
+};
+
+// A move during a reveal neither shortens nor stretches it; the bushes count again when it is over.
+TEST_F(BushVisibilityTest, ARevealHoldsWhileTanksChangeBushThenTheBushesCountAgain) {
+    RevealSeconds("0.2");  // shown for 7 passes
+    const RevealMove moves[] = {
+        {"player enters another bush", kOpen, kBushB, -1, false},
+        {"player enters a's bush", kOpen, kBushA, -1, true},
+        {"player leaves a's bush", kBushA, kOpen, -1, false},
+        {"a enters another bush", kOpen, -1, kBushB, false},
+        {"a enters the player's bush", kBushB, -1, kBushB, true},
+        {"a leaves for the open", kOpen, -1, kOpen, true},
+    };
+    for (const RevealMove& m : moves) {
+        SCOPED_TRACE(m.what);
+        NewMatch();
+        GameEntity* player = MakeTank(MyInfoData::ID, m.playerBefore);
+        GameEntity* a = MakeTank(100, kBushA);
+        Pass();
+        Hit(player, a);
+        Pass();
+        if (m.player >= 0) player->ReplaceInGrass(m.player);
+        if (m.a >= 0) a->ReplaceInGrass(m.a);
+        ExpectSeenForPasses(a, 6);  // judged again by the move, but still revealed
+        Pass();
+        EXPECT_EQ(a->render().isRender, m.aSeenAfter);
+        Pass(4);
+        EXPECT_EQ(a->render().isRender, m.aSeenAfter);
+    }
 }
 
 TEST_F(BushVisibilityTest, ReHitsRestartARunningRevealAndStartAFreshOneAfterItEnded) {
@@ -194,6 +223,13 @@
     Pass();  // a's bush rule runs again in the next pass
     EXPECT_FALSE(a->render().isRender);
     EXPECT_TRUE(b->render().isRender);
+    Hit(player, a);  // the first one takes the reveal back
+    Pass();
+    EXPECT_TRUE(a->render().isRender);
+    EXPECT_EQ(player->renderTime().renderers->id, 100);
+    Pass();
+    EXPECT_TRUE(a->render().isRender);
+    EXPECT_FALSE(b->render().isRender);
 }
 
 TEST_F(BushVisibilityTest, HitsFromTheOpenFromTrapsAndOnOthersRevealNothingToThePlayer) {
@@ -218,4 +254,40 @@
     EXPECT_FALSE(b->render().isRender);
 }
 
+TEST_F(BushVisibilityTest, HitsThatRevealNothingLeaveARunningRevealAlone) {
+    RevealSeconds("0.2");  // shown for 7 passes
+    GameEntity* player = MakeTank(MyInfoData::ID);
+    GameEntity* a = MakeTank(100, kBushA);
+    GameEntity* c = MakeTank(102);
+    Pass();
+    Hit(player, a);
+    Pass();
+    player->ReplaceHurtByWho("Trap", -1);
+    ExpectSeenForPasses(a, 2);
+    Hit(player, c);  // c is in the open
+    ExpectSeenForPasses(a, 4);
+    Pass();  // neither hit restarted the countdown
+    EXPECT_FALSE(a->render().isRender);
+}
+
+TEST_F(BushVisibilityTest, ARunningRevealEndsWithItsMatch) {
+    RevealSeconds("1");
+    GameEntity* player = MakeTank(MyInfoData::ID);
+    GameEntity* a = MakeTank(100, kBushA);
+    Pass();
+    Hit(player, a);
+    ExpectSeenForPasses(a, 2);
+
+    NewMatch();
+    a = MakeTank(100, kBushA);
+    Pass();  // the last match's player is forgotten, so nothing is judged yet
+    EXPECT_TRUE(a->render().isRender);
+    player = MakeTank(MyInfoData::ID);
+    Pass();
+    EXPECT_FALSE(player->hasRenderTime());
+    EXPECT_FALSE(a->render().isRender);
+    Hit(player, a);
+    ExpectSeenForPasses(a, 2);
+}
+
 }  // namespace
